The backup restore fuzz target keeps whatever library the last accepted document left behind. An input saved from a crash may therefore not crash when it is run alone. Once a document with empty lists is accepted, a refused restore that wrongly deletes rows also goes unnoticed. Every input should start from the same seeded songs and playlists, whatever was accepted before it. An accepted document should also be checked: it must leave the settings as they were. When a check fails, standard error should say which rule was broken and which parts differ, before the run ends as a crash.

At present the target holds one `Store` for the whole process, and its `snapshot` is a moving reference. When a document is accepted, `store.snapshot = library()` adopts whatever that document left in the database. When one is refused, the library is compared with that reference and `__builtin_trap()` fires on a difference. The comment above `static Store store` admits the consequence: what an input meets depends on the documents accepted before it.

This hurts in two ways. The first is reproduction, because libFuzzer saves the single input that was running when the process died. If the failure needs songs that an earlier accepted document put in place, a replay in a fresh process starts from the constructor's library instead and may pass. The saved file is then close to useless, since nothing records which documents came before it.

The second is that the refusal check can go blind. Take the input `{"songs": [], "playlists": []}`, which the restore probably accepts, followed by `[]`, which it probably refuses. Under the present lines the first input makes `snapshot` a library with two empty lists, and the second is compared with that. If a refused restore deleted all rows before it threw, an empty library would still equal an empty reference and the check would stay quiet. The playlist's song order, which the constructor deliberately makes visible in the comparison, would be gone as well.

With the new lines the reference is `seed`, which is set in the constructor and not replaced afterwards. After the same first input, `put_back()` restores the seeded library, so `[]` meets the two songs and the playlist "Set" again. A faulty refusal that deletes rows then differs from `seed` in `songs` and `playlists`, and the run ends there. Replaying the second input alone meets the same seeded content, so the failure no longer depends on the first input.

I put the seed back with `backup_document::load_backup(seed)` rather than by clearing the tables and creating the songs again. Songs created afresh might get other ids or dates, and then the reference would have to move again. `build()` and `load_backup` are meant as a pair, and a song restore keeps the ids it is given, so the seed should return exactly as it was. It also makes the reset a test of its own: the restore has to replace whatever odd library the fuzzer got accepted. Copying the database file aside would avoid the code under test, but it would mean closing and reopening the connection and would check nothing.

The seed has to survive its own restore for this to work, so the constructor calls `put_back()` once as soon as `seed` is taken. If the round trip were unfaithful, the failure would come before any input is processed, and it would not be blamed on the first document that happens to be accepted. An exception in `put_back()` is deliberately left uncaught, because a refusal of a document that the program itself has built is a defect.

The accepted path currently checks nothing at all; it only takes a new reference. `load_backup` is documented as not reading "settings", while `build()` lists them from the stored row, so an accepted document must leave that part equal to the seed's. I compare it before calling `put_back()`. If the restore ever began to write settings, loading the seed would write the old ones back and cover up the change. I do not compare the accepted songs with the document itself, because the restore may normalise values, and the target would have to repeat those rules.

Three different rules can now fail, and a bare trap would not tell them apart in a fuzz log. `require_same` therefore takes the rule as text, prints it, and names the members of the expected object that are missing or different. For a whole library these are names such as `songs`, and for the settings they are the individual setting names. If the two objects differ only in the order of their top-level members, or the actual one has an extra member, the list is empty but the run still ends, because the decision rests on the same full comparison as before. The print uses `std::fprintf`, which needs `<cstdio>`.

The cost falls on accepted documents. Each of them now needs a second restore and a second `library()` call, where the present lines call `library()` once after the restore. Refused documents keep one `library()` call and one comparison. I expect most mutated inputs to be refused, so the lower throughput on the accepted path seems a fair price. The fuzzer also stops exploring one accepted document restored over another, but restoring the seed over each accepted library still covers replacing unusual content.

To confirm the behaviour, I would run the target on the two inputs above, in both orders and each alone, and expect no crash. I would then temporarily make a refused restore delete a song, and expect the message about a refused document together with `songs`, even when the empty document has been accepted first. The comments about the library carrying over and about the moving reference become false, so they have to be rewritten along with the code.

@@ -1,5 +1,7 @@
 // libFuzzer target for the restore of a received backup: any bytes are restored or refused, never
-// a crash, and a refused document leaves the library exactly as it was.
+// a crash, and a refused document leaves the library exactly as it was. An accepted one leaves the
+// settings as they were, and the seed library is put back after it, so an input saved from a crash
+// meets the same songs and playlists when it is run alone.
 
 #include "appcode/models/models.h"
 #include "appcode/models/token_vault.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +24,22 @@
 nlohmann::ordered_json library()
 {
     return backup_document::build()["backup"];
+}
+
+// Ends the run as a crash when the two objects differ. Standard error then names the broken rule
+// and the expected members that are missing or different; it names none when only the order of the
+// members differs or the actual object has one too many.
+void require_same(const nlohmann::ordered_json &actual, const nlohmann::ordered_json &expected, const char *rule)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "backup_restore_fuzz: %s; differing:", rule);
+    for (const auto &part : expected.items()) {
+        if (!actual.contains(part.key()) || actual.at(part.key()) != part.value())
+            std::fprintf(stderr, " %s", part.key().c_str());
+    }
+    std::fprintf(stderr, "\n");
+    __builtin_trap();
 }
 
 struct Store
@@ -57,9 +76,23 @@
         // The songs stand in reverse order of creation, so a refused restore that reorders the
         // playlist shows in the comparison.
         PlaylistQueries().create_playlist({{"name", "Set"}, {"song_order", QVariantList{b.id(), a.id()}}});
-        snapshot = library();
+        seed = library();
+        // Tried once before any input: a seed that does not survive its own restore must not be
+        // blamed on the first accepted document.
+        put_back();
     }
-    nlohmann::ordered_json snapshot;
+
+    // Replaces the songs and playlists of an accepted document with the seed's. The restore under
+    // test does the work, so its result is checked too: a row that stays behind or comes back
+    // altered ends the run, and so does a refusal, whose exception is not caught.
+    void put_back() const
+    {
+        backup_document::load_backup(seed);
+        require_same(library(), seed, "the seed library came back altered");
+    }
+
+    // The library as the constructor filled it: the reference for every input, never replaced.
+    nlohmann::ordered_json seed;
 };
 
 }  // namespace
@@ -70,8 +103,9 @@
     static char name[] = "backup_restore_fuzz";
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    // Made on the first call only, after app, and kept for later inputs. The library therefore
-    // carries over: what an input meets depends on the documents accepted before it.
+    // Made on the first call only, after app, and kept for later inputs. The songs and playlists
+    // do not carry over: each accepted document is followed by put_back(), so every input meets
+    // the seed library.
     static Store store;
 
     bool restored = false;
@@ -87,11 +121,14 @@
         restored = true;
     } catch (const std::exception &) {
     }
-    // Reached with false when reading or loading threw. library() runs outside the try, so an
-    // exception from it ends the run as a crash.
-    if (restored)
-        store.snapshot = library();  // accepted: the new library is the reference from now on
-    else if (library() != store.snapshot)
-        __builtin_trap();  // a refused document changed the library
+    // Reached with false when reading or loading threw. The checks run outside the try, so an
+    // exception from library() or put_back() ends the run as a crash.
+    if (restored) {
+        // Compared before the seed goes back: a restore that wrote settings would hide the change.
+        require_same(library().at("settings"), store.seed.at("settings"), "an accepted document changed the settings");
+        store.put_back();
+    } else {
+        require_same(library(), store.seed, "a refused document changed the library");
+    }
     return 0;
 }
